ResolvePath already helps with paths written on Windows by reading "\" as "/", but it still fails on a case-sensitive file system when the typed letters differ from the stored name only in upper or lower case. The path then comes back unchanged, and the caller is left with a file that does not exist. Such a path should resolve to the existing file or folder, both as given and relative to the working folder. An exact spelling must keep winning, and a spelling that could mean several entries must not be guessed.

ResolvePath tries three spellings: the path as given, the path with "\" turned into "/", and that second form placed under workDir when it is relative. Each attempt is a plain QFileInfo::exists call, so it follows the case rules of the file system. On Windows a difference in letter case normally goes unnoticed, but on a typical Linux file system it makes every attempt fail, and the function falls through to returning path untouched.

Take the path "Foto\Mare.JPG" with workDir "/home/u/dati", where the stored file is "/home/u/dati/foto/mare.jpg" and the current folder holds nothing similar. Today the function checks the raw text, then "Foto/Mare.JPG", then "/home/u/dati/Foto/Mare.JPG". None of them exists, so the result is "Foto\Mare.JPG" again. The separator is handled, yet the path still leads nowhere, although both problems come from the same habit of writing paths on Windows.

The callers make this worth solving here. The picture view, the configuration file field and the check that the media folder is a folder all pass their path through ResolvePath. A fix at any one of them would leave the others behaving differently, so the lookup belongs in this function, after the attempts it already makes.

I cannot simply convert the path to lower case and test it again, because the stored name may be in any mixture of cases. The real names have to come from the folders themselves. I therefore walk the path one part at a time. If the part exists as spelled, I keep it. Otherwise I list the folder reached so far and look for an entry whose name is equal when case is ignored. With the example above, "Foto" becomes "foto" and "Mare.JPG" becomes "mare.jpg", so the result is "/home/u/dati/foto/mare.jpg".

QDir can filter a listing by name, and that looks shorter, but its filters are wildcard patterns. A file name may legitimately contain "[" or, on Linux, even "*", and such a name would then be read as a pattern. Comparing each entry with QString::compare and Qt::CaseInsensitive treats the typed name as literal text. I also include hidden and system entries in the listing, because the existing exists checks do not exclude hidden files either.

Order matters. All the exact attempts stay ahead of the new lookup, including the one under workDir, so a path that resolves today gives the same result as before. Only when those fail do I ignore case, first for the path on its own and then under workDir. This means that an exact match in the working folder beats an inexact one in the current folder. The condition for trying workDir is now needed twice, so I give it a name instead of repeating it.

Ambiguity is the case that needs a decision. A case-sensitive folder can hold both "mare.jpg" and "MARE.jpg", and a typed "Mare.jpg" matches both. Picking the first would depend on the sort order of the listing, and the user would see a file chosen for no visible reason. I treat this as no match, so the path comes back unchanged, as it does now. A part that exists exactly is kept without looking for variants, which also means that the walk does not go back to try a second folder whose name differs only in case.

Several path forms need care. Empty parts and slashes are copied as they stand, so a leading "/", a doubled slash and a trailing slash all survive. An empty base makes QDir list the current folder, which matches how a relative path is read by the exists checks. The parts "." and ".." exist as spelled and pass through. I finish with one more exists check on the whole result, because a trailing slash after a file name, or a link whose target is gone, can pass the walk and still not be usable. The workDir text itself is taken as given and only the typed path is matched loosely.

The cost falls only on paths that fail every exact attempt, where the function may list a folder for each misspelled part. That seems acceptable for something a user types or a configuration holds. One consequence still has to be checked in the configuration window: if the resolved text is also used as the target of a save, then typing "Dati.cfg" beside an existing "dati.cfg" now names the existing file.

A test should create a temporary folder with "foto/mare.jpg" and expect "Foto\Mare.JPG" to resolve under it, with a trailing-slash folder path as a second case. It should also pin down that an exact name wins over a variant, that two variants without an exact match leave the path unchanged, and that a missing name does the same. The variant cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -1,11 +1,13 @@
 /*
  * Text and path helpers that keep no state; the path functions accept both "/" and "\" as
- * separators.
+ * separators. ResolvePath also looks at the folders on disk, to find a name that was typed with other
+ * upper and lower case letters than the stored one.
  */
 #include "app/core/StrFun.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 
@@ -50,16 +52,65 @@
   return text.mid(from, end - from);
 }
 
+namespace {
+
+// The one entry of folder that equals name when case is ignored. Empty when there is none, or when
+// several differ only in case, since nothing then tells which one is meant.
+QString EntryIgnoringCase(const QString& folder, const QString& name) {
+  // The names are compared here and not by a QDir name filter, which would read "*", "?" and "["
+  // as wildcards.
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = entry;
+  }
+  return found;
+}
+
+// Follows path from base, part by part, and gives it with the names as they are stored; empty if it
+// leads nowhere. The base is taken as it stands: it is empty or ends in a separator. The path
+// separates its parts with "/" only.
+QString FindIgnoringCase(const QString& base, const QString& path) {
+  QString result = base;
+  qsizetype from = 0;
+  while (from < path.size()) {
+    const qsizetype slash = path.indexOf(u'/', from);
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString part = path.mid(from, end - from);
+    // An empty part comes from a leading or doubled "/", which is kept.
+    if (!part.isEmpty()) {
+      const QString entry = QFileInfo::exists(result + part) ? part : EntryIgnoringCase(result, part);
+      if (entry.isEmpty()) return {};
+      result += entry;
+    }
+    if (slash >= 0) result += u'/';
+    from = end + 1;
+  }
+  // A "/" after a file name or a link without a target gets this far but does not exist.
+  return QFileInfo::exists(result) ? result : QString();
+}
+
+}  // namespace
+
 QString ResolvePath(const QString& path, const QString& workDir) {
   if (path.trimmed().isEmpty()) return path;
   if (QFileInfo::exists(path)) return path;
   QString slashed = path;
   slashed.replace(u'\\', u'/');
   if (QFileInfo::exists(slashed)) return slashed;
-  if (QDir::isRelativePath(slashed) && !workDir.isEmpty()) {
+  const bool tryWorkDir = QDir::isRelativePath(slashed) && !workDir.isEmpty();
+  if (tryWorkDir) {
     const QString inWorkDir = Slash(workDir) + slashed;
     if (QFileInfo::exists(inWorkDir)) return inWorkDir;
   }
+  // Case is ignored only after every exact spelling has failed, so an exact name in workDir wins over
+  // a similar one in the current folder.
+  QString found = FindIgnoringCase(QString(), slashed);
+  if (found.isEmpty() && tryWorkDir) found = FindIgnoringCase(Slash(workDir), slashed);
+  if (!found.isEmpty()) return found;
   return path;
 }
 
